Each demo transaction should be described completely by its own entry in the transaction table. Today addContent decides by key and campaign which customers, validity, progress and note a transaction gets, so a further entry silently receives the first store's customers, and moveContent would miss a key past the last one. An entry that contradicts the campaign's recorded activities or the registration day should stop the build. When customers are lacking, the error should keep its present wording but also say which transaction is short and by how much, and no campaign content should have been written by then. The generated rows must stay the same.

The table kTransactions looks like the description of the three demo transactions, but it holds only part of it: key, store, campaign, club, notes and brand. The rest sits in addContent as conditions. A comparison of the campaign with kSpring chooses the validity, a nested conditional on t.map chooses the customer list, another test on D::kLargeMap decides whether progressAt applies, and a fourth attaches the note to the second customer of the large transaction. To understand one transaction I have to read the table and then four places far below it.

That split is also fragile. The conditional for the customers ends in firstStore for every key that is neither kLargeMap nor kGiftMap. A fourth entry for another store and club would compile, run, and list the first store's customers under the wrong club. The existing comment admits this by saying that a further transaction needs its own case. moveContent has a related limit: both of its transaction updates use the range from D::kLargeMap to D::kFirstStoreMap, so an entry with a higher key would keep its dates while the others move.

The shortage check has two weaknesses. It combines three sizes in one condition and throws one fixed sentence, so the reader does not learn which list is short or by how many customers. It also runs after the campaign rows have been inserted, and the comment above addContent leaves the undoing to the caller. The header's usage example places add inside the generator's transaction, so a rollback probably happens, but it is simpler if there is nothing to undo.

I therefore move the missing facts into DemoTransaction. It gets from and to for the validity, a CustomerPick, a span of ProgressStep and the note for the second customer. addContent then treats all entries alike. The alternative of adding a case to each conditional per transaction would keep the knowledge in two places, and a switch on the key would only make the forgotten case louder without removing it.

CustomerPick has to express two different rules that exist today. The large transaction takes its own store's customers first and fills up with those of other stores, then adds customers without a store. The other two take only customers of their own store. So the structure has a count of customers that have a store, a flag otherStores, and a count of online ones. Dropping the flag and always filling up would be shorter, but a store with too few members would then quietly borrow customers from elsewhere instead of raising the error.

With the flag, one statement serves all entries. Its condition accepts a customer whose initialstore equals the transaction's store, or any customer with a store when the flag is 1. The ordering puts the own store first and then sorts by code. For the large transaction this selects the same set in the same order as today. For the others every selected row has the same value in the CASE expression, so the order is by code alone, again as today. The query for customers without a store is unchanged, including the reversal that restores ascending order, and it is skipped when an entry asks for none.

The progress becomes data as well. The four limits 18, 24, 30 and 34 turn into the steps of kLargeProgress, and progressAt walks through the steps of the transaction it is given. Position 20 of the large transaction gives status 1, "CMAIL" and kByEmail under the present chain of conditions, and the step with upTo 24 gives the same. Position 35 passes every step and falls back to status 0 with a null activity, as it does now. For an entry with an empty span, every position takes that fallback, which matches the explicit Progress{0, nullptr, kByCall} used today.

I use std::span rather than a pointer with a count, because the step array and its length then cannot drift apart, and an entry without progress is simply {}. The file already relies on C++20 for the calendar types in isDay, so the header is no new requirement. The array has static storage, so a constexpr table may refer to it.

Since the table is now complete, the compiler can check it. One check requires that keys rise from entry to entry and that kRegistered lies within each validity. The dates share one format, so comparing them as text is the same as comparing them in time. Another requires that the steps of an entry rise, do not exceed its number of customers, and name an activity that kCampaignActivities records for the campaign with the same status and contact way. Today a progress that names an activity the campaign never records would only be noticed on a device, if at all.

The rising keys have a second use. moveContent can take the key of the first entry and the key of the last one as its bounds, which are kLargeMap and kFirstStoreMap with the present three entries. The statements therefore update the same rows, and a later entry is moved without anyone remembering a bound. The range still covers any gap between keys on the same device, so a new key should follow the last one closely; I accept that, because the present range has the same property.

For the shortage, customersOf does the selection and the size check for one transaction. It keeps the existing sentence as the start of the message and appends the key, the store, the wanted number and the found number. Suppose the gift transaction finds two customers fewer than kGiftCount. Today the text ends after "the first two stores"; afterwards it goes on with transaction 7902 of ST02 and both counts. The type stays std::runtime_error, so a handler that catches it keeps working. If several transactions are short, the first one in table order is reported.

addContent calls customersOf for every entry before its first insert and keeps the lists in an array parallel to kTransactions. A shortage thus leaves no campaign row behind, even for a caller without a transaction of its own. One consequence is that a database which lacks customers and also lacks a campaign table now reports the shortage first, whereas today the missing table would be met earlier. Both cases still fail with an exception derived from std::runtime_error, and I consider the order acceptable. The comments that describe the old order have to change with it.

The loop that writes the rows keeps its sequence: the master row, then the details by position, then the criteria. The remark about linen still depends on the position alone, so it stays in the loop. The note on the second customer comes from secondNote, which is null in the two smaller entries, and cell turns a null pointer into an SQL NULL, so these rows remain as they are.

A test should pin down that the content is unchanged: the ordered customer list of each transaction, the large one's status, activity and contact way around positions 18, 24, 30 and 34, its single note on position 2, and the two kinds of validity. A second test should remove one member from the second club, expect the exception with the key of the gift transaction in its text, and find campaign_tran_master and campaign without new rows. A third should move the content to another day and back and compare all dates, which exercises the bounds now taken from the table.

@@ -1,9 +1,9 @@
 /*
  * Fills the campaign tables with activity types, campaigns, captions and criteria, then writes
  * three transactions that list customers to contact, and later shifts the dates of all this by
- * whole days. The constant tables are tied together by campaign code, and addContent walks through
- * them before it picks the customers from the database, so customers and club memberships must
- * already be there. The spring campaign is only linked to here, not created. moveContent measures
+ * whole days. The constant tables are tied together by campaign code. addContent picks the customers
+ * of every transaction from the database before it writes the tables' rows, so customers and club
+ * memberships must already be there. The spring campaign is only linked to here, not created. moveContent measures
  * its shift from the registration day stored with the large transaction. The public methods at the
  * end pass straight on to these functions.
  */
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CentralDatabase.h"
@@ -41,6 +43,9 @@
 // stays so.
 constexpr const char* kCampaignFrom = "2025-12-01 00:00:00";
 constexpr const char* kCampaignTo = "2026-04-30 23:59:59";
+// The spring transaction has its own validity, January to June.
+constexpr const char* kSpringFrom = "2026-01-01 00:00:00";
+constexpr const char* kSpringTo = "2026-06-30 23:59:59";
 // Stored as text among a transaction's criteria values, not in date columns, which is why
 // moveContent has a separate update for them.
 constexpr const char* kPeriodFrom = "2026-01-05 00:00:00";
@@ -149,9 +154,36 @@
     {"dateperiod", "Period", "Περίοδος", 3},
 }};
 
+// How far a transaction has got, in runs of positions: a step covers the positions after the step before it, up to
+// and including upTo. Customers after the last step have not been contacted.
+struct ProgressStep {
+    int upTo;
+    int status;
+    const char* activity;
+    int contactWay;
+};
+// The large transaction: the first 24 reached (18 by call, 6 by e-mail), the next 6 refused, 4 to call later.
+constexpr std::array<ProgressStep, 4> kLargeProgress{{
+    {18, 1, "SPRCALL", kByCall},
+    {24, 1, "CMAIL", kByEmail},
+    {30, 3, "CREFUSE", kByCall},
+    {34, 2, "FCALL", kByCall},
+}};
+
+// Which active members of its club a transaction lists. The numbers are exact: customersOf throws when fewer are found.
+struct CustomerPick {
+    // Customers that have a store, the transaction's own store first.
+    int ofStores;
+    // Whether customers of other stores may fill up the number above.
+    bool otherStores;
+    // Customers of the online shop, who have no store; they take the last positions.
+    int online;
+    constexpr int total() const { return ofStores + online; }
+};
+
 struct DemoTransaction {
-    // Key of the transaction together with the device. It must lie from kLargeMap to
-    // kFirstStoreMap, the range moveContent updates.
+    // Key of the transaction together with the device. The rows stand in rising order of it, since
+    // moveContent updates the range from the first row's key to the last one's.
     int map;
     const char* store;
     const char* campaign;
@@ -159,35 +191,77 @@
     const char* notes;
     // Null when the transaction was not narrowed by brand; no brand value is written then.
     const char* brand;
+    // The validity; it encloses the registration day.
+    const char* from;
+    const char* to;
+    CustomerPick pick;
+    // Empty when nobody on the list has been contacted yet.
+    std::span<const ProgressStep> progress;
+    // The note on the second customer; null for none.
+    const char* secondNote;
 };
 constexpr std::array<DemoTransaction, 3> kTransactions{{
     {DemoCampaigns::kLargeMap, DemoCampaigns::kStore, kSpring, kFirstClub,
-     "Spring offers for the Friends Club; mention the 20% on linen", "BR01"},
+     "Spring offers for the Friends Club; mention the 20% on linen", "BR01", kSpringFrom, kSpringTo,
+     {DemoCampaigns::kLargeCount - DemoCampaigns::kLargeOnline, true, DemoCampaigns::kLargeOnline},
+     kLargeProgress, "Call after 5 pm; she's away on Mondays"},
     {DemoCampaigns::kGiftMap, DemoCampaigns::kStore, DemoCampaigns::kSkippingCampaign, kSecondClub,
-     "Invite to the VIP evening and offer the gift", nullptr},
-    {DemoCampaigns::kFirstStoreMap, kFirstStore, kNewSeason, kFirstClub, "New season: call the regulars", "BR03"},
-}};
-
-// How far the large transaction has got: by position, the first 24 reached, the next 6 refused, 4 to call later.
+     "Invite to the VIP evening and offer the gift", nullptr, kCampaignFrom, kCampaignTo,
+     {kGiftCount, false, 0}, {}, nullptr},
+    {DemoCampaigns::kFirstStoreMap, kFirstStore, kNewSeason, kFirstClub, "New season: call the regulars", "BR03",
+     kCampaignFrom, kCampaignTo, {kFirstStoreCount, false, 0}, {}, nullptr},
+}};
+
+// Whether the keys rise from row to row and each validity encloses the registration day. The dates
+// are all written in one format, so comparing the text compares the time.
+constexpr bool transactionsMoveTogether() {
+    const std::string_view registered = kRegistered;
+    int last = 0;
+    for (const DemoTransaction& t : kTransactions) {
+        if (t.map <= last || registered < t.from || registered > t.to) return false;
+        last = t.map;
+    }
+    return true;
+}
+static_assert(transactionsMoveTogether(), "a demo transaction is out of key order or not valid on its registration day");
+
+// Whether an action of the campaign records the step's activity with the same status and contact way.
+constexpr bool isRecorded(const char* campaign, const ProgressStep& step) {
+    for (const DemoCampaignActivity& a : kCampaignActivities)
+        if (std::string_view(a.campaign) == campaign && std::string_view(a.activity) == step.activity &&
+            a.status == step.status && a.contactWay == step.contactWay)
+            return true;
+    return false;
+}
+// Whether the steps of each transaction rise, stay within its customers and are recorded by its campaign.
+constexpr bool progressFits() {
+    for (const DemoTransaction& t : kTransactions) {
+        int reached = 0;
+        for (const ProgressStep& step : t.progress) {
+            if (step.upTo <= reached || step.upTo > t.pick.total() || !isRecorded(t.campaign, step)) return false;
+            reached = step.upTo;
+        }
+    }
+    return true;
+}
+static_assert(progressFits(), "the progress of a demo transaction does not fit its customers or its campaign");
+
+// What has happened with one customer of a transaction.
 struct Progress {
     // 0 means not contacted yet, and the activity is then null.
     int status;
     const char* activity;
     int contactWay;
 };
-// Positions count from 1. Each test relies on the ones before it, so the limits must stay in
-// rising order: 18 is a call, 19 to 24 are e-mails, 25 to 30 refusals, 31 to 34 later calls, and
-// from 35 on nothing has happened.
-Progress progressAt(int position) {
-    if (position <= 18) return {1, "SPRCALL", kByCall};
-    if (position <= 24) return {1, "CMAIL", kByEmail};
-    if (position <= 30) return {3, "CREFUSE", kByCall};
-    if (position <= 34) return {2, "FCALL", kByCall};
+// Positions count from 1. The first step that reaches the position holds, as the steps rise.
+Progress progressAt(const DemoTransaction& t, int position) {
+    for (const ProgressStep& step : t.progress)
+        if (position <= step.upTo) return {step.status, step.activity, step.contactWay};
     return {0, nullptr, kByCall};
 }
 
 // Returns the first column of each row in the order of the query. No match gives an empty list;
-// addContent checks the sizes afterwards.
+// customersOf checks the size afterwards.
 std::vector<std::string> codes(CentralDatabase& database, const std::string& sql, const std::vector<ns::Value>& args) {
     std::vector<std::string> out;
     for (const auto& row : database.query(sql, args).rows) out.push_back(row.at(0).stringValue());
@@ -208,10 +282,43 @@
     return day.ok();
 }
 
-// Starts no transaction itself, and the check on the number of customers comes after the campaign
-// rows were added. Undoing those when it throws is up to the caller.
+// The customers a transaction lists, in the order of their positions: those with a store, then the online shop's,
+// which no device holds until it downloads them. Throws when there are fewer than the transaction asks for.
+std::vector<std::string> customersOf(CentralDatabase& database, const DemoTransaction& t) {
+    // A null in active counts as active.
+    std::vector<std::string> out =
+        codes(database,
+              "SELECT c.code FROM customer c JOIN club_customer m ON m.customer = c.code AND m.club = ?1 "
+              "WHERE (c.initialstore = ?2 OR (?4 = 1 AND c.initialstore IS NOT NULL)) AND ifnull(c.active, 1) = 1 "
+              "ORDER BY CASE WHEN c.initialstore = ?2 THEN 0 ELSE 1 END, c.code LIMIT ?3",
+              {cell(t.club), cell(t.store), cell(t.pick.ofStores), cell(t.pick.otherStores ? 1 : 0)});
+    if (t.pick.online > 0) {
+        // Descending order with a limit picks the highest codes of the customers without a store.
+        const std::vector<std::string> online =
+            codes(database,
+                  "SELECT c.code FROM customer c JOIN club_customer m ON m.customer = c.code AND m.club = ?1 "
+                  "WHERE c.initialstore IS NULL AND ifnull(c.active, 1) = 1 ORDER BY c.code DESC LIMIT ?2",
+                  {cell(t.club), cell(t.pick.online)});
+        // Appended backwards to restore ascending order: codes read as 9, 8 are added as 8, 9.
+        out.insert(out.end(), online.rbegin(), online.rend());
+    }
+    // The limits keep the list from being longer, so a difference means too few customers. The list
+    // has to be full because the progress and the online customers' places at its end go by position.
+    if (static_cast<int>(out.size()) != t.pick.total())
+        throw std::runtime_error("the demo campaigns need more customers of the first two stores: transaction " +
+                                 std::to_string(t.map) + " of " + t.store + " needs " +
+                                 std::to_string(t.pick.total()) + ", found " + std::to_string(out.size()));
+    return out;
+}
+
+// Starts no transaction itself. Too few customers are noticed before the first row is written; when
+// a statement fails later, undoing the rows written so far is up to the caller.
 void addContent(CentralDatabase& database) {
     using D = DemoCampaigns;
+    // The customers of each transaction, in the order of kTransactions.
+    std::array<std::vector<std::string>, kTransactions.size()> customers;
+    for (std::size_t n = 0; n < kTransactions.size(); ++n) customers[n] = customersOf(database, kTransactions[n]);
+
     Rows types(
         database, "activity",
         {"code", "descr", "type", "type_group", "view_list", "view_data", "view_action_group", "view_action_event"});
@@ -265,41 +372,6 @@
             criteriaNames.add({cell(campaign), cell(c.criterion), cell("el"), cell(c.greek)});
         }
 
-    // The customers: the second store's own first, then (the last positions) the online shop's, which no device
-    // holds until it downloads them.
-    std::vector<std::string> large =
-        codes(database,
-              "SELECT c.code FROM customer c JOIN club_customer m ON m.customer = c.code AND m.club = ?1 "
-              "WHERE c.initialstore IS NOT NULL AND ifnull(c.active, 1) = 1 "
-              "ORDER BY CASE WHEN c.initialstore = ?2 THEN 0 ELSE 1 END, c.code LIMIT ?3",
-              {cell(kFirstClub), cell(D::kStore), cell(D::kLargeCount - D::kLargeOnline)});
-    // Descending order with a limit picks the highest codes of the customers without a store. A
-    // null in active counts as active.
-    const std::vector<std::string> online =
-        codes(database,
-              "SELECT c.code FROM customer c JOIN club_customer m ON m.customer = c.code AND m.club = ?1 "
-              "WHERE c.initialstore IS NULL AND ifnull(c.active, 1) = 1 ORDER BY c.code DESC LIMIT ?2",
-              {cell(kFirstClub), cell(D::kLargeOnline)});
-    // Appended backwards to restore ascending order: codes read as 9, 8 are added as 8, 9. The two
-    // queries split on whether initialstore is null, so no customer falls into both.
-    large.insert(large.end(), online.rbegin(), online.rend());
-    const std::vector<std::string> gift =
-        codes(database,
-              "SELECT c.code FROM customer c JOIN club_customer m ON m.customer = c.code AND m.club = ?1 "
-              "WHERE c.initialstore = ?2 AND ifnull(c.active, 1) = 1 ORDER BY c.code LIMIT ?3",
-              {cell(kSecondClub), cell(D::kStore), cell(kGiftCount)});
-    const std::vector<std::string> firstStore =
-        codes(database,
-              "SELECT c.code FROM customer c JOIN club_customer m ON m.customer = c.code AND m.club = ?1 "
-              "WHERE c.initialstore = ?2 AND ifnull(c.active, 1) = 1 ORDER BY c.code LIMIT ?3",
-              {cell(kFirstClub), cell(kFirstStore), cell(kFirstStoreCount)});
-    // The limits keep the lists from being longer, so a difference means too few customers. The
-    // large list has to be full because progressAt and the online customers' places at its end go
-    // by position.
-    if (static_cast<int>(large.size()) != D::kLargeCount || static_cast<int>(gift.size()) != kGiftCount ||
-        static_cast<int>(firstStore.size()) != kFirstStoreCount)
-        throw std::runtime_error("the demo campaigns need more customers of the first two stores");
-
     Rows masters(database, "campaign_tran_master",
                  {"map", "pda", "store", "iuser", "campaign", "club", "fdateactive", "tdateactive", "notes", "curdate",
                   "iscanceled", "dbupddate"});
@@ -307,32 +379,18 @@
                  {"map", "pda", "customer", "club", "sort", "more_info", "notes", "activity", "status", "contact_way",
                   "dbupddate"});
     Rows values(database, "campaign_tran_critiria", {"map", "pda", "field_name", "field_value"});
-    for (const DemoTransaction& t : kTransactions) {
-        // Compares the text; comparing the two pointers would depend on whether equal literals
-        // share storage.
-        const bool spring = std::string(t.campaign) == kSpring;
-        // The spring transaction has its own validity, January to June, while the others take the
-        // dates of the campaigns created here.
+    for (std::size_t n = 0; n < kTransactions.size(); ++n) {
+        const DemoTransaction& t = kTransactions[n];
         masters.add({cell(t.map), cell(D::kDevice), cell(t.store), ns::Value::null(), cell(t.campaign), cell(t.club),
-                     cell(spring ? "2026-01-01 00:00:00" : kCampaignFrom),
-                     cell(spring ? "2026-06-30 23:59:59" : kCampaignTo), cell(t.notes), cell(kRegistered), cell(0),
-                     cell(kContentUpdated)});
-        // Any map other than the first two gets the first store's customers, so a further
-        // transaction needs its own case here.
-        const std::vector<std::string>& customers =
-            t.map == D::kLargeMap ? large : (t.map == D::kGiftMap ? gift : firstStore);
-        for (std::size_t i = 0; i < customers.size(); ++i) {
+                     cell(t.from), cell(t.to), cell(t.notes), cell(kRegistered), cell(0), cell(kContentUpdated)});
+        for (std::size_t i = 0; i < customers[n].size(); ++i) {
             const int position = static_cast<int>(i) + 1;
-            // Only the large transaction has been worked on; in the other two each customer starts
-            // with status 0 and no activity.
-            const Progress p = t.map == D::kLargeMap ? progressAt(position) : Progress{0, nullptr, kByCall};
-            // The remark about linen falls on positions 1, 8, 15 and so on, and the note on the
-            // second customer of the large transaction alone.
-            details.add(
-                {cell(t.map), cell(D::kDevice), cell(customers[i]), cell(t.club), cell(position),
-                 cell(position % 7 == 1 ? "Bought linen last spring" : "Regular customer"),
-                 cell(position == 2 && t.map == D::kLargeMap ? "Call after 5 pm; she's away on Mondays" : nullptr),
-                 cell(p.activity), cell(p.status), cell(p.contactWay), cell(kContentUpdated)});
+            const Progress p = progressAt(t, position);
+            // The remark about linen falls on positions 1, 8, 15 and so on.
+            details.add({cell(t.map), cell(D::kDevice), cell(customers[n][i]), cell(t.club), cell(position),
+                         cell(position % 7 == 1 ? "Bought linen last spring" : "Regular customer"),
+                         cell(position == 2 ? t.secondNote : nullptr), cell(p.activity), cell(p.status),
+                         cell(p.contactWay), cell(kContentUpdated)});
         }
         // The criteria are name and value rows, so a transaction has four of them, or five with a
         // brand.
@@ -384,13 +442,13 @@
     // then returns that day.
     database.query("UPDATE campaign_tran_master SET " + moved("fdateactive") + ", " + moved("tdateactive") + ", " +
                        moved("curdate") + " WHERE pda = ?2 AND map BETWEEN ?3 AND ?4",
-                   {cell(modifier), cell(D::kDevice), cell(D::kLargeMap), cell(D::kFirstStoreMap)});
+                   {cell(modifier), cell(D::kDevice), cell(kTransactions.front().map), cell(kTransactions.back().map)});
     // The field names are needed in the condition because field_value also holds clubs, brands and
     // notes; strftime would turn such text into null and lose it.
     database.query(
         "UPDATE campaign_tran_critiria SET field_value = strftime('%Y-%m-%d %H:%M:%S', field_value, ?1) "
         "WHERE field_name IN ('fdate', 'tdate') AND pda = ?2 AND map BETWEEN ?3 AND ?4",
-        {cell(modifier), cell(D::kDevice), cell(D::kLargeMap), cell(D::kFirstStoreMap)});
+        {cell(modifier), cell(D::kDevice), cell(kTransactions.front().map), cell(kTransactions.back().map)});
 }
 
 }  // namespace campaigncontent
